When the game quits, it gives saves under way a fixed time to land. A deployment with a slow server cannot lengthen that time, and a scripted run cannot shorten it. The limit is also not kept: a frame begun just before the deadline can still wait its full network time, so quitting can overrun by about a second.

Make the limit a deployment setting, `quit_save_wait_ms`, in real milliseconds, with today's five seconds as the default. Zero or less means no waiting for saves. The network wait while quitting must not run past the limit. Ordinary headless frames stay as they are.

`Shutdown` pauses the application, which saves everything, and then runs `HeadlessFrame` while `HttpClient::InFlight()` is above zero and the clock is before `until`. The deadline comes straight from `SAVE_FLUSH_SECONDS`, which is 5.0, so the only way to change it is to rebuild. The per-frame network wait, by contrast, already has a setting, `headless_network_wait_ms`, with `NETWORK_WAIT_MS` as its default. The quit limit deserves the same treatment, because the right value depends on how far away the server is and on whether a person or a script is waiting for the process to end.

A setting alone would promise more than the loop delivers. The loop compares the clock with `until` only between frames, and `HeadlessFrame` passes the whole of `waitMs` to `Settle` without knowing about any deadline. The comment above the loop admits this: with a 1000 ms wait, a frame begun at 4.9 s can end near 5.9 s. At a limit of five seconds that overrun is tolerable, but at a limit of 300 ms it would make the setting almost meaningless, since the very first frame could wait 1000 ms. The limit and the wait inside the frame therefore have to change together.

I want the quitting loop to pass a shorter wait to the frame when little time is left. `HeadlessFrame` is a public static function without parameters, and both the game program and the online bench call it, so its signature stays. Instead I split its body into two file-local functions: `FrameWaitMs`, which holds the setting, and `StepFrame`, which takes the wait as an argument. `HeadlessFrame` becomes the call that joins them. The function-local static moves into `FrameWaitMs`, so the setting is still read once per process, and an ordinary frame still waits only when an exchange is under way and then steps by `kHeadlessFrameSeconds`.

I could also lower `headless_network_wait_ms` through an override just before quitting, but that cannot work: the value is kept in a static after the first call, so a later override changes nothing. Letting `Settle` run once for the whole limit is no better, because it returns as soon as one exchange has finished, and the callbacks only run from the next poll. The loop of short waits and frames is still needed.

`FlushSaves` takes over the loop. On each round it computes the time left, leaves when nothing is left, and otherwise steps a frame with the smaller of `FrameWaitMs()` and that remainder. At the default limit of 5000 ms, a frame begun at 4.9 s now waits at most 100 ms and ends near 5.0 s, where today it may wait 1000 ms and end near 5.9 s. With `quit_save_wait_ms` at 300, the first wait is at most 300 ms instead of 1000 ms.

Rounding needs some care. Truncating a remainder of 0.4 ms would give 0 and end the loop slightly early, so I round up with `std::chrono::ceil`, which makes it 1 ms. The wait can then pass the deadline by less than a millisecond, and the work of the frame itself comes on top, because a frame cannot be interrupted. A limit of zero or a negative number leaves no time at the first check, so no frame runs and `CancelAll` later drops whatever is still under way. That is a deliberate choice by whoever sets it, and the comment on the function says so.

The quit limit is read at each quit rather than kept in a static, because one process may run several sessions with different settings. `SAVE_FLUSH_SECONDS` stays in use as the default, converted to milliseconds, so a deployment that sets nothing keeps its five seconds. The one difference it sees is that the last wait no longer runs over.

A test should use a server that accepts a save and never answers. With the setting at 300, `Shutdown` should come back well before the 1000 ms that a single frame may wait today, allowing some slack for frame work and for stopping the server. A second case at zero should show that quitting does not wait for the save. A third, with a server that answers promptly and the default limit, should show that the save still lands and that quitting does not use up the five seconds.

@@ -8,6 +8,7 @@
  */
 #include "client/game_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,38 @@
     v("time", time);
   }
 };
+
+// The longest one headless frame waits for an exchange under way, in real milliseconds. Read
+// once, on the first call; a later change of the setting has no effect in this process.
+int FrameWaitMs() {
+  static const int waitMs =
+      engine::Settings::GetInt("headless_network_wait_ms", GameSession::NETWORK_WAIT_MS);
+  return waitMs;
+}
+
+// One fixed frame, after giving an exchange under way at most waitMs to finish.
+void StepFrame(int waitMs) {
+  if (engine::HttpClient::InFlight() > 0) engine::HttpClient::Settle(waitMs);
+  engine::Application::Step(engine::Application::kHeadlessFrameSeconds);
+}
+
+// Runs frames until the saves under way have landed or the limit has passed: the setting
+// "quit_save_wait_ms", in real milliseconds, else SAVE_FLUSH_SECONDS. With 0 or less there is no
+// waiting, and saves still under way are lost.
+void FlushSaves() {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const int limitMs = engine::Settings::GetInt(
+      "quit_save_wait_ms", static_cast<int>(GameSession::SAVE_FLUSH_SECONDS * 1000));
+  const auto until = Clock::now() + milliseconds(limitMs);
+  while (engine::HttpClient::InFlight() > 0) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    // No frame waits past the limit: with 100 ms left, a 1000 ms wait is cut to 100 ms.
+    StepFrame(static_cast<int>(std::min(milliseconds(FrameWaitMs()), left).count()));
+  }
+}
 
 }  // namespace
 
@@ -151,10 +184,7 @@
 }
 
 void GameSession::HeadlessFrame() {
-  // Read once, on the first call; a later change of the setting has no effect in this process.
-  static const int waitMs = engine::Settings::GetInt("headless_network_wait_ms", NETWORK_WAIT_MS);
-  if (engine::HttpClient::InFlight() > 0) engine::HttpClient::Settle(waitMs);
-  engine::Application::Step(engine::Application::kHeadlessFrameSeconds);
+  StepFrame(FrameWaitMs());
 }
 
 void GameSession::Shutdown() {
@@ -162,11 +192,7 @@
   shutDown_ = true;
   // As a phone does: the application goes to the background first, which saves everything.
   engine::Application::SetPaused(true);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(SAVE_FLUSH_SECONDS);
-  // The deadline is checked between frames and a frame may itself wait for the network: with a
-  // 1000 ms wait, a frame begun at 4.9 s can end near 5.9 s.
-  while (engine::HttpClient::InFlight() > 0 && std::chrono::steady_clock::now() < until)
-    HeadlessFrame();
+  FlushSaves();
   engine::Application::NotifyQuitting();
   if (!exportFile_.empty()) {
     // The records come from the live DataManager, so they are read before Application::Reset.
